If a button stops accepting touches while a finger is still on it, for example because its owner disables it mid-press, it can turn back to its pressed look as the finger moves, and it keeps that look after release. Such a button should drop the pressed look on the next move and on release, so it doesn't appear stuck. The owner should still get no call in that state.

Both later phases ask `canHandleTouch()` whether the owner should hear about the touch, but neither handles the look correctly when the answer is no. `ccTouchMoved` calls `selected()` or `unselected()` purely from `inside` and consults `canHandleTouch()` only for `OnClick`. `ccTouchEnded` returns as soon as `canHandleTouch()` is false, so it never reaches `unselected()`. The move can therefore bring the pressed look back on a button that no longer takes input, and the release that should clear it does nothing.

Take a button that is pressed and then gets `setEnabled(false)` from its owner. A move with `inside` true currently calls `selected()` and skips `OnClick`; the release then returns early, so `isSelected()` stays true. With the new code the same move calls `unselected()` and returns, and the release skips `OnClick` but still calls `unselected()`, so `isSelected()` ends up false. For a button that still accepts touches, a move with `inside` false calls `unselected()` and then `OnClick` with false, both before and after.

I could reset the pressed state inside `setEnabled()` instead, but that covers only one way of losing input. `setTouchEnable()` merely stores a flag, and visibility can probably change on a parent without the button being told. It also wouldn't stop the next move from calling `selected()` again. Checking in the two touch handlers covers whatever makes `canHandleTouch()` false, at the moment the look would go wrong. The pressed state still resets only when the next touch event arrives, which is enough to keep it from sticking.

In `ccTouchEnded` the order has to stay as it is: `OnClick` runs before `unselected()`, because the callback may read `isSelected()`. If a button regains input while the finger is still down, the next move inside it shows the pressed look again, which seems right. A test should press a button, disable it, move inside it and check that `isSelected()` is false with no further callback. A second case should disable and release without a move, and a third should confirm that an ordinary release still sees `isSelected()` true inside the callback.

@@ -213,6 +213,12 @@
 void CCTouchSprite::ccTouchMoved(engine::Touch* touch, engine::Event* event) {
   (void)event;
   m_eventId = CLICK_EVENT_MOVED;
+  // The button may have been disabled, hidden or switched off since the touch began. While it
+  // cannot take touches, the pressed look must not come back and the owner gets no call.
+  if (!canHandleTouch()) {
+    unselected();
+    return;
+  }
   // Sliding off the button drops the pressed look and sliding back restores it; the owner learns
   // of either through the inside flag.
   const bool inside = containsTouchLocation(touch);
@@ -220,16 +226,16 @@
     selected();
   else
     unselected();
-  if (canHandleTouch()) OnClick(this, touch, m_eventId, getTag(), inside);
+  OnClick(this, touch, m_eventId, getTag(), inside);
 }
 
 void CCTouchSprite::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
   (void)event;
   m_eventId = CLICK_EVENT_ENDED;
-  if (!canHandleTouch()) return;
-  // Runs before unselected(), so isSelected() still tells the callback whether the button was
-  // pressed. A release outside is reported too, with inside false.
-  OnClick(this, touch, m_eventId, getTag(), containsTouchLocation(touch));
+  // The owner's call runs before unselected(), so isSelected() still tells the callback whether
+  // the button was pressed. A release outside is reported too, with inside false.
+  if (canHandleTouch()) OnClick(this, touch, m_eventId, getTag(), containsTouchLocation(touch));
+  // The touch is over even when the owner gets no call, so the pressed look is dropped either way.
   unselected();
 }
 
